The opening comment of the event tests promises that handlers can be replaced and removed, but the tests barely show it. No test shows a removed handler staying silent while its event still fires, or a replacement simply hearing the event. Nothing shows that a good handler works after an earlier one has thrown, failed in its own call or named the wrong types, or that registering for an event the control does not have is refused. Hosts rely on all of this, so please cover these cases and keep the existing checks.

The opening comment says that handlers are replaced and removed, so I start by asking what would fail if either stopped working. Replacement shows up only indirectly. In the test about mismatched types, a second handler with two parameters is registered, and the message "DeletePlage: 1 arguments, not 2" shows that the new one was reached. That is evidence about an error path. It does not show a replacement receiving the event normally while the old handler stays quiet.

Removal is weaker still. A useful check has to remove the handler while the control still has a reason to fire. If the event would not have fired anyway, silence proves nothing. `DeletePlage` suits this well, because the event is only a request: bar 502 goes when a handler calls the method of the same name. A handler that merely records the event leaves the bar selected, so the same key can ask again.

Asking again is awkward at the moment. `DeleteBar502` leaves the Delete key down, and its comment tells a test that presses it again to send `KeyUp` first. Two tests therefore spell out `KeyUp`, `KeyDown` and `Run` by hand. The cases I want would repeat those three calls several more times, so I give them a helper, `PressDeleteAgain`, next to `DeleteBar502`. The comment about the key then has to point to that helper.

I considered calling `DeleteBar502` a second time instead. It would click the bar again, and then a test could no longer tell whether the bar had stayed selected. It would also send a second Delete press without a release in between. Keeping the second press separate says exactly what is needed: the selection survives, and only the key moves. The helper ends with `Run`, so an exception leaves through it just as it leaves through `DeleteBar502`.

For replacement, the first handler is typed and the second takes values, which also covers crossing between `On` and `OnValues`. The first press puts 502 into `before`. After the replacement, the second press must put the value 502 into `after` and leave `before` with its single entry. If both handlers ran, `before` would hold 502 twice. If the replacement were ignored, `after` would be empty. Each fault gives a different failure.

For removal, a counter is enough. It reads 1 after the first press. The handler is removed with null, and the next press must leave the counter at 1. That check alone could still pass for the wrong reason, for example if the bar had lost its selection. So I register the same handler again and press once more, and the counter must reach 2. That last step shows that the quiet press in the middle was caused by the removal.

The test of a throwing handler already presses Delete twice and expects two exceptions and two calls. I keep both expectations, with the second press now going through the helper inside `EXPECT_THROW`. What it leaves open is whether the host can recover by swapping the handler. I add a recording handler in place of the throwing one and press a third time. Nothing may be thrown, `calls` must stay at 2, and `heard` must hold 502.

The same question arises when the handler's own call fails. There the error is an `Error` raised by `AddItem` with too few arguments. After it has come out, I register a handler that calls `DeletePlage` on the bar it is given, and I press again. The counter is incremented after the nested call, so a value of 1 means both that the handler was entered and that its call returned. A leftover error would make `EXPECT_NO_THROW` fail.

The mismatch test gets a similar ending. Its second handler names two arguments, and that press still has to produce "DeletePlage: 1 arguments, not 2". A handler with the single `std::int32_t` that the event carries is then registered, and the next press must set `heard` to 502. This shows that naming the wrong types costs only the events fired at that handler, and that correcting the registration is all a host has to do.

A name the control does not have is a different kind of mistake, because it should be reported at registration and not when something fires. The declaration of `OnValues` says that it throws `Error` when the control has no such event, and `On` goes through it. I check both forms with `NoSuchEvent`. I do not check the message, because the declaration does not promise its wording, and a test should not fix text that nobody has settled.

In that same test, a `DeletePlage` handler is registered before the two refused registrations, and Delete is then pressed on bar 502 through the usual helper. The counter must be 1. A refusal that damaged the handlers already in place would otherwise go unnoticed, and that is a plausible fault for code that looks events up by name and stores their handlers. It costs one counter and one expectation.

There are cases I leave out on purpose. Replacing a handler from inside itself raises the question of whether the running function stays alive, and the host interface promises nothing about that. Registering null under an unknown name is also left alone. The new expectations rest on documented behaviour or on what the existing presses already establish, so they should hold with the control as it is. That still has to be confirmed by running them.

The changes are confined to the tests. The opening comment gains the refusal of an unknown event, since it serves as the summary of what is covered. The existing expectations all stay, including the exact mismatch messages, and the two hand-written key sequences keep the same calls in the same order inside `PressDeleteAgain`. The result is that a regression in replacing, removing or refusing handlers, or in recovering from a bad one, fails in a test whose name or comment says what broke.

@@ -1,6 +1,6 @@
 // Events as the host's callbacks: typed or as values, calling the control
-// back, replaced and removed; a handler's exception thrown by the call that
-// made the control fire.
+// back, replaced and removed, an unknown event refused; a handler's exception
+// thrown by the call that made the control fire.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,12 +18,20 @@
 // Selects bar 502 and presses Delete, which fires DeletePlage(502).
 void DeleteBar502(HostedChart& c) {
     // DayX(8) is 100 + 200 + 12 = 312 and RowY(2) is 51 + 20 + 10 = 81, a point inside bar 502.
-    // The key is left down, so a test that presses it again sends KeyUp first.
+    // The key is left down, so a test that presses it again does so through PressDeleteAgain.
     c.chart.ButtonDown(HostedChart::DayX(8), HostedChart::RowY(2));
     c.chart.ButtonUp(HostedChart::DayX(8), HostedChart::RowY(2));
     c.chart.KeyDown(duvo::host::key::kDelete);
     // The input above waits in a queue and the events fire here, so a handler's exception leaves
     // this function through Run.
+    c.host.Run();
+}
+
+// Releases the Delete key that DeleteBar502 left down and presses it again, without a new click:
+// DeletePlage(502) fires once more while bar 502 is there and selected.
+void PressDeleteAgain(HostedChart& c) {
+    c.chart.KeyUp(duvo::host::key::kDelete);
+    c.chart.KeyDown(duvo::host::key::kDelete);
     c.host.Run();
 }
 
@@ -58,6 +66,36 @@
     c.host.Run();
 }
 
+TEST(Events, AReplacedHandlerIsCalledNoMore) {
+    HostedChart c;
+    // Neither handler deletes bar 502, which stays selected for the second press.
+    std::vector<std::int32_t> before;
+    c.chart.On<std::int32_t>("DeletePlage", [&](std::int32_t bar) { before.push_back(bar); });
+    DeleteBar502(c);
+    std::vector<Value> after;
+    c.chart.OnValues("DeletePlage", [&](const std::vector<Value>& args) { after.push_back(args.at(0)); });
+    PressDeleteAgain(c);
+    EXPECT_EQ(before, std::vector<std::int32_t>{502}) << "the first press only";
+    EXPECT_EQ(after, std::vector<Value>{Value(std::int32_t{502})});
+}
+
+TEST(Events, ARemovedHandlerIsCalledNoMore) {
+    HostedChart c;
+    int calls = 0;
+    const auto count = [&](std::int32_t) { ++calls; };
+    c.chart.On<std::int32_t>("DeletePlage", count);
+    DeleteBar502(c);
+    EXPECT_EQ(calls, 1);
+    c.chart.OnValues("DeletePlage", nullptr);
+    PressDeleteAgain(c);
+    EXPECT_EQ(calls, 1);
+    // Set once more, the handler hears the next press: bar 502 was still selected, so the silence
+    // before came from the removal.
+    c.chart.On<std::int32_t>("DeletePlage", count);
+    PressDeleteAgain(c);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Events, AHandlersExceptionComesOutOfTheCallThatFired) {
     HostedChart c;
     int calls = 0;
@@ -74,12 +112,16 @@
     }
     EXPECT_EQ(calls, 1);
     // The control goes on.
-    c.chart.KeyUp(duvo::host::key::kDelete);
     // The handler threw without deleting bar 502, which is therefore still selected and needs no
     // new click.
-    c.chart.KeyDown(duvo::host::key::kDelete);
-    EXPECT_THROW(c.host.Run(), std::runtime_error);
+    EXPECT_THROW(PressDeleteAgain(c), std::runtime_error);
     EXPECT_EQ(calls, 2);
+    // A handler that does not throw takes its place, and the exceptions end.
+    std::vector<std::int32_t> heard;
+    c.chart.On<std::int32_t>("DeletePlage", [&](std::int32_t bar) { heard.push_back(bar); });
+    EXPECT_NO_THROW(PressDeleteAgain(c));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heard, std::vector<std::int32_t>{502});
 }
 
 TEST(Events, AHandlersFailedCallComesOutAsItIs) {
@@ -95,6 +137,25 @@
         EXPECT_EQ(std::string(error.what()).rfind("AddItem: wrong number of parameters", 0), 0u)
             << error.what();
     }
+    // Nothing of the failed call is left for a handler whose own call succeeds.
+    int calls = 0;
+    c.chart.On<std::int32_t>("DeletePlage", [&](std::int32_t bar) {
+        c.chart.Call("DeletePlage", bar);
+        ++calls;
+    });
+    EXPECT_NO_THROW(PressDeleteAgain(c));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Events, AnEventTheControlDoesNotHaveIsRefused) {
+    HostedChart c;
+    int calls = 0;
+    c.chart.On<std::int32_t>("DeletePlage", [&](std::int32_t) { ++calls; });
+    EXPECT_THROW(c.chart.OnValues("NoSuchEvent", [](const std::vector<Value>&) {}), Error);
+    EXPECT_THROW(c.chart.On<std::int32_t>("NoSuchEvent", [](std::int32_t) {}), Error);
+    // The handler set before the refusals is still in place.
+    DeleteBar502(c);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Events, ArgumentsThatAreNotTheTypesNamedThrow) {
@@ -113,13 +174,16 @@
     // failure prints what was thrown.
     EXPECT_EQ(std::string(), [&] {
         try {
-            c.chart.KeyUp(duvo::host::key::kDelete);
-            c.chart.KeyDown(duvo::host::key::kDelete);
-            c.host.Run();
+            PressDeleteAgain(c);
         } catch (const Error& error) {
             return std::string(error.what()) == "DeletePlage: 1 arguments, not 2" ? std::string()
                                                                                   : error.what();
         }
         return std::string("nothing thrown");
     }());
+    // With the type the event carries, the handler is called.
+    std::int32_t heard = 0;
+    c.chart.On<std::int32_t>("DeletePlage", [&](std::int32_t bar) { heard = bar; });
+    EXPECT_NO_THROW(PressDeleteAgain(c));
+    EXPECT_EQ(heard, 502);
 }
